The coloured usage test never looks at coloured output: the output expected to be coloured goes to `/dev/null`, so the test still passes if the program loses its colours. Make it fail when usage printed to a terminal without `NO_COLOR` carries no colour codes, or when the shell cannot start the program. The piped run should also have to produce the complete plain usage text with exit code 1.

`ColouredUsageColoursCommandWords` clears `NO_COLOR` and has a shell run the program with standard output on `/dev/null`. That device does satisfy the character-device rule stated in the comment, but it throws the text away, so the check on `quiet.exitCode` is all that remains. The only look at any text is the piped run, where the test wants no escape byte. The behaviour in the test's name is therefore never observed.

Two example outputs show this. If the program writes `login` with no escape sequence to a character device, the present test passes, because the exit code is 1 and the piped text is clean. If the piped run prints an empty string, `find('\x1b')` gives `npos` and that check passes too. The script has a similar weakness: it ends in `exit 1`, the very code the test expects, so a shell that carried on after a failed `exec` would look like a correct run.

I need a character device whose output can be read back, and a pseudo-terminal is exactly that. The shell can keep doing the redirection, with the device path as `$1`, so `runProcess` is used as it is today. The `script` utility would be another route, but its options differ between Linux and macOS, whereas `posix_openpt` and its companion calls are POSIX. Without the trailing `exit 1`, a shell that fails to start the program exits with its own code, normally 126 or 127, and the exit check catches it. I attach the captured standard error to that check so that the cause is readable.

The order of the terminal handling matters. The test opens the device side itself before the child starts, so the reader cannot meet an early hang-up. A thread drains the other side during the run, because a child writing to a full terminal buffer would block. Once the child has finished, closing the test's own descriptor ends the read loop: `read` reports an error on Linux or end of file elsewhere, and both stop a loop that continues only while the result is positive. The string is examined after `join`, so there is no data race. `O_NOCTTY` keeps the test process from acquiring the terminal as its controlling terminal.

With these checks, a bare `login` on the terminal makes `find` return `npos` and the test fails, while any escape byte satisfies it. I do not pin the exact sequences or which words carry them, since nothing here states them, and a terminal also turns each newline into a carriage return plus newline, which makes a byte-for-byte comparison awkward. The piped run has no such translation, so I compare it with `plainUsage()` and require exit code 1. An empty piped output then fails, and the existing escape check stays in place.

@@ -1,6 +1,13 @@
 // The executable's frame: usage text, unknown commands, fixed failures and
 // the error line, run as a real process with its own HOME.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -64,16 +71,37 @@
 }
 
 TEST_F(DispatcherTest, ColouredUsageColoursCommandWords) {
-  // /dev/null is a character device, so colours are on.
+  // A pseudo-terminal is a character device, so colours are on, and its output can be read back.
   env.erase("NO_COLOR");
-  // The shell takes the argument after the script as $0, here the binary's path, and exec replaces
-  // the shell, so the exit code is the program's own.
-  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" >/dev/null; exit 1", halvernBinary()};
-  auto quiet = runProcess(argv, env);
-  EXPECT_EQ(quiet.exitCode, 1);
+  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  ASSERT_EQ(::grantpt(terminal), 0);
+  ASSERT_EQ(::unlockpt(terminal), 0);
+  const char* devicePath = ::ptsname(terminal);
+  ASSERT_NE(devicePath, nullptr);
+  // The shell takes the arguments after the script as $0 and $1, here the binary's path and the
+  // terminal's, and exec replaces the shell, so the exit code is the program's own.
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" >\"$1\"", halvernBinary(), devicePath};
+  // Held open until the program is done, so that the reader sees the end only then.
+  const int device = ::open(devicePath, O_RDWR | O_NOCTTY);
+  ASSERT_GE(device, 0);
+  std::string shown;
+  // Reads during the run, as a full terminal buffer would block the program.
+  std::thread reader([&] {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(terminal, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<size_t>(n));
+  });
+  auto coloured = runProcess(argv, env);
+  ::close(device);
+  reader.join();
+  ::close(terminal);
+  EXPECT_EQ(coloured.exitCode, 1) << coloured.err;
+  EXPECT_NE(shown.find('\x1b'), std::string::npos) << shown;
   // With output to a pipe (not a character device) nothing is coloured.
   auto r = run({});
+  EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(r.out, plainUsage());
 }
 
 TEST_F(DispatcherTest, FixedFailuresPrintTheErrorLine) {
